The table that both float parsers are checked against only presents text whose end coincides with the string's terminator. A parser that ignores the end pointer and stops at the terminator would pass every row. FromChars and StrictStrtof both promise to read only up to last, and callers may parse a slice of a longer text. Please have the whole table also checked, for both parsers, with further characters in memory right behind the end, chosen so that reading them would change some rows. Results must match the plain run, and a failure must show which characters lay behind.

ExpectParses takes each row of FloatCases, sets last to c.Text plus its strlen, and hands both pointers to the parser. Since c.Text is a C string, the character at last is always the NUL. The end pointer and the terminator therefore carry the same information, and the table cannot tell which of the two a parser obeys.

That matters because the contract in FloatParse.h is about the range from first to last, not about a terminated string. A fallback that is built on strtof is especially prone to this mistake, since strtof takes no end pointer. The test StrictStrtofReadsOnlyUpToLastAndKeepsTheSignOfZero starts from "12345" and probably covers the bound for a few chosen texts, but its name limits it to StrictStrtof. FromChars, which may be the standard library's own from_chars, goes through the same table and gets no help there from a terminator-free end.

Take the row "1e", where the exponent has no digits. Under the present lines last points at the NUL, so a parser that ignores last still stops there, reads 1 and consumes one character, which is the correct answer. If "7" sits behind the row, memory holds "1e7" while last stays two characters in. The correct parser still returns 1 with ptr one past first, whereas the careless one returns 10000000 and consumes three characters, so both the pointer check and the value check fail.

I want this to be an option of ExpectParses and not a second table. The expected outcome of a row does not depend on what follows last, so the rows can serve unchanged, and any row added later gets the stricter check as well. Writing more single cases by hand would cover a few inputs and leave the rest of the table as it is. The new parameter is a pointer that defaults to null, so the two existing calls keep their meaning and their trace text.

One kind of trailing text is not enough, because different parts of the grammar overrun on different characters. A digit extends a number or completes an exponent. The text "e2" gives a whole exponent to a number such as "1.5", which catches a parser that bounds its digits but looks past last for the 'e'. A "y" turns "infinit" into a full infinity, and a ")" closes the open parenthesis of "nan(". These four texts go into TextsBehindLast, with a comment that says what each one is for, so that nobody trims the list as redundant.

The helper has to build its input now, so each row is copied into a std::string and the extra characters are appended. The length of the range must still come from c.Text, not from the combined string, or the extra text would fall inside the range. The pointer checks also have to compare with first, the start of the copy, because ptr no longer points into c.Text. The string lives for the whole loop iteration, so first, last and ptr stay valid through the checks. The helper already uses std::string, and since it now depends on it more heavily I include the string header directly.

The empty row is the sharpest edge case. With "7" behind it, first equals last while a perfectly good digit sits at that address, and the parser must still report invalid_argument, return first and leave the 42.0f alone. A number that is out of range must likewise keep its consumed length when more digits follow.

Each parser gets its own test that loops over the trailing texts, next to the test that runs the plain table. A break in the bound then appears under its own name, apart from a break in the grammar. A failure inside the loop also has to identify its input, so the trace adds the trailing text to the parser name and the row. Both parsers should pass as they stand, because the header documents exactly this behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,22 +66,35 @@
 
 using Parser = std::from_chars_result (*)(const char*, const char*, float&);
 
+// Texts to place in memory right behind a row's end. Each would change some row if it were read:
+// "7" completes the exponent of "1e", "e2" gives "1.5" an exponent, "y" completes "infinit" and ")"
+// closes "nan(".
+const char* const TextsBehindLast[] = {"7", "e2", "y", ")"};
+
 // Runs the whole table through one parser. The trace names the parser and the input, so a failure
-// inside the loop can be matched to its row.
-void ExpectParses(Parser parse, const char* parserName) {
+// inside the loop can be matched to its row. If behind is given, it follows each input in memory,
+// past last, and every row must come out as it does without it.
+void ExpectParses(Parser parse, const char* parserName, const char* behind = nullptr) {
     for (const auto& c : FloatCases) {
-        SCOPED_TRACE(std::string(parserName) + " reading \"" + c.Text + "\"");
-        const char* last = c.Text + std::strlen(c.Text);
+        std::string trace = std::string(parserName) + " reading \"" + c.Text + "\"";
+        std::string text = c.Text;
+        if (behind) {
+            trace += std::string(" with \"") + behind + "\" behind last";
+            text += behind;
+        }
+        SCOPED_TRACE(trace);
+        const char* first = text.data();
+        const char* last = first + std::strlen(c.Text); // the row's own length, without behind
         // A value that no row expects, so a write to the output on failure shows up.
         float value = 42.0f;
-        auto [ptr, ec] = parse(c.Text, last, value);
+        auto [ptr, ec] = parse(first, last, value);
         EXPECT_EQ(ec, c.Error);
         if (c.Error == std::errc::invalid_argument) {
-            EXPECT_EQ(ptr, c.Text);
+            EXPECT_EQ(ptr, first);
         } else {
             // Covers success and out of range alike: in both the pointer ends just past the
             // number, so "-2.25px" stops after 5 characters with "px" unread.
-            EXPECT_EQ(ptr - c.Text, static_cast<std::ptrdiff_t>(c.Read));
+            EXPECT_EQ(ptr - first, static_cast<std::ptrdiff_t>(c.Read));
         }
         if (c.Error != std::errc()) {
             EXPECT_EQ(value, 42.0f) << "a failed parse leaves the value alone";
@@ -99,10 +113,20 @@
     ExpectParses(&StrictStrtof, "StrictStrtof");
 }
 
+TEST(CompatTest, StrictStrtofIgnoresWhatLiesBehindLastInEveryRow) {
+    for (const char* behind : TextsBehindLast)
+        ExpectParses(&StrictStrtof, "StrictStrtof", behind);
+}
+
 // The same table as for StrictStrtof, so the function the engine calls and the fallback can't
 // drift apart on any of these inputs.
 TEST(CompatTest, EngineFromCharsReadsTheSameOnThisToolchain) {
     ExpectParses(&FromChars, "FromChars");
+}
+
+TEST(CompatTest, EngineFromCharsIgnoresWhatLiesBehindLastInEveryRow) {
+    for (const char* behind : TextsBehindLast)
+        ExpectParses(&FromChars, "FromChars", behind);
 }
 
 TEST(CompatTest, StrictStrtofReadsOnlyUpToLastAndKeepsTheSignOfZero) {
